The typed stream tests check that nil reads as empty for byte blocks, but not for lists of floats, real objects or records. Cover nil for those three too, including that reading continues correctly afterwards, because callers rely on telling an absent list from a present one.

The nil test feeds the reader a type string "+", the nil marker 85, then 92 to reuse that type for a real block. It pins down `decodeBytes` alone. `KWUnarchiver` also has `decodeFloats`, `decodeRealObjects` and `decodeRecords`, whose contract is different: they fill a caller's vector and return a bool, and for nil they must return false and leave the vector empty. A regression there, such as returning true for nil or consuming one byte too many, would pass the nil test as it stands.

I want a separate test rather than more expectations in the existing one, because a list is an object value with type "@", not a block with type "+". Hand-written bytes suit this better than going through `KWArchiver`, since its list writers take spans and so have no way to express nil. For `decodeRealObjects` I need a `KWRealClass`, and `KWValueClass<Moment>::realClass()` from `ArchiveTestClasses.h` already provides one. I include that header directly so that the test does not depend on another header bringing it in.

The body is 84 01 "@" 85, then 92 85 twice, then 84 01 "f" 05. The first nil introduces the type and the other two refer back to it as 92, just as the existing test does with "+". Today these bytes are not tried at all. With the new test, the three list calls must each return false with an empty vector, and the float after them must read as 5. If any list reader took too little or too much, that float would fail or come out wrong, and `isAtEnd` confirms that no bytes are left over.

The vectors start out empty, so the test does not settle whether a vector that already holds elements is cleared on nil. The contract's wording suggests that it is, but I would check the reader before asserting it. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
  * expectError passes the bytes, the expected kind and part of the expected message to the shared
  * checker.
  */
+#include "ArchiveTestClasses.h"
 #include "SequentialBytes.h"
 #include "Thoroughness.h"
 #include "UnarchiverTestSupport.h"
@@ -224,6 +225,26 @@
     EXPECT_EQ(it.decodeBytes(), dataOf("a"));
 }
 
+// A nil list of floats, real objects or records is reported as absent and leaves the list empty.
+// Each call takes just its own nil, so the float after the three is still read normally.
+TEST(KWTypedStreamReader, NilListsOfSmallThingsAreAbsent) {
+    const KWData bytes = stream("84 01 \"@\" 85 92 85 92 85 84 01 \"f\" 05");
+    KWUnarchiver it(bytes);
+    std::vector<float> floats;
+    EXPECT_FALSE(it.decodeFloats(floats));
+    EXPECT_TRUE(floats.empty());
+    std::vector<float> moments;
+    EXPECT_FALSE(it.decodeRealObjects(moments, KWValueClass<Moment>::realClass()));
+    EXPECT_TRUE(moments.empty());
+    KWData records;
+    EXPECT_FALSE(it.decodeRecords(records, 8));
+    EXPECT_TRUE(records.empty());
+    float next = 0;
+    it.decodeValueOfObjCTypeAt("f", &next);
+    EXPECT_EQ(next, 5);
+    EXPECT_TRUE(it.isAtEnd());
+}
+
 // Type strings that name no value, leave an array unsized, put an object in a struct, or use + or
 // # are refused with std::invalid_argument. So are pointer counts that don't match the types, and
 // arrays of objects. No refusal consumes input: the two floats are still read afterwards.
